The two ways to log in treat the login id differently. The password check ignores letter case and surrounding blanks on both sides, but a finger scan looks the typed id up only by the database's own comparison. So "müller" for a stored "Müller" passes the password check, yet the scan says the id does not exist. The finger scan should accept the same spellings, and accounts it finds today must stay the ones found.

PasswordMatches compares trimmed().toUpper() of the typed user name with the same form of each entry's UserName(). StartScan trims only the typed side and then asks for WHERE UserName = ?, so letter case and any blanks in the stored value are left to SQLite. SQLite's default comparison is exact, and its built-in NOCASE folds ASCII letters only. An administrator can therefore pass the password check with a spelling for which the scan answers "Login Id not exist in Database". Whether "boss" already finds "Boss" depends on the column's collation, which I still have to check, but the difference exists under either of those collations.

Two examples show it. With "Müller" stored and "müller" typed, PasswordMatches sees "MÜLLER" on both sides, while the scan's query finds no row and returns NoAccount. With " Boss" stored with a leading blank and "Boss" typed, the password side trims both and the query again finds nothing. Under the new code both ids resolve to the stored value, "Müller" and " Boss", and the account query is bound to that value, so the password and finger print checks run on the real account.

I want one definition of what makes two login ids the same, so the trimmed, upper-cased form becomes a small helper that PasswordMatches uses too, with unchanged results. SameKey from Helpers.h has a similar rule, but it may fold case by another method, and that could change which passwords are accepted. Doing the comparison in SQL with UPPER and TRIM is no answer either, because SQLite's built-in UPPER handles only ASCII letters. Reading the user names and comparing them in C++ gives the same rule as the password check, and an administrator table is probably small enough for that.

The lookup by the database's own comparison has to stay first. If it finds a row, the typed id is used as it is, so an account found today is still the one found, even beside another whose name differs only by case or blanks. Only when it finds none do I go through the names and take the first one with the same form. If that finds nothing as well, the typed id goes into the query as before and the NoAccount message follows. The names must be read with Raw, because Text trims them, and a trimmed " Boss" would not match its own row in the second query.

The local user keeps the typed, trimmed id, because ScanUser() is documented as the name the scan was started with. What the windows do with that name after a match should still be checked for exact lookups of their own. Tests should pin down a non-ASCII case difference, a stored leading blank, an exact id winning over a similar one stored before it, and an unknown id still giving NoAccount with its message.

@@ -16,15 +16,41 @@
     ShowMessage(text, PromptIcon::Information, MessageTitle);
 }
 
+// The form in which two login ids are compared: letter case and surrounding blanks do not count.
+QString LoginIdForm(const QString& loginId) {
+    return loginId.trimmed().toUpper();
+}
+
+// The login id as the Admin table stores it, for a typed one. An account that the database itself
+// finds under the typed id comes first; otherwise the first one with the same form is taken. The
+// typed id comes back when there is neither.
+QString StoredLoginId(const QString& typed) {
+    if (MainConnection()
+            .Scalar(QStringLiteral("SELECT 1 FROM Admin WHERE UserName = ?"), {typed})
+            .isValid()) {
+        return typed;
+    }
+    const QString typedForm = LoginIdForm(typed);
+    Recordset rs = MainConnection().Query(QStringLiteral("SELECT UserName FROM Admin"));
+    while (rs.Next()) {
+        // Raw, not Text: the blanks around a stored id are needed to find its row again.
+        const QString stored = rs.Raw(QStringLiteral("UserName")).toString();
+        if (LoginIdForm(stored) == typedForm) {
+            return stored;
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 bool AdministratorLogin::PasswordMatches(const SecMain& credentials, const QString& userName,
                                          const QString& password) {
-    const QString typedUser = userName.trimmed().toUpper();
+    const QString typedUser = LoginIdForm(userName);
     const int count = credentials.Count();
     for (int position = 1; position <= count; ++position) {
         const auto details = credentials.Item(position);
-        if (details && details->UserName().trimmed().toUpper() == typedUser &&
+        if (details && LoginIdForm(details->UserName()) == typedUser &&
             Password::VerifyPassword(password, details->LoginPassword())) {
             return true;
         }
@@ -52,12 +78,14 @@
         return input;
     }
     const QString user = userName.trimmed();
+    // The same spellings of a login id are taken here as by PasswordMatches.
+    const QString storedUser = StoredLoginId(user);
     QStringList texts;
     {
         Recordset rs = MainConnection().Query(
             QStringLiteral(
                 "SELECT UserPassword, MinutiaeFP1, MinutiaeFP2, MinutiaeFP3 FROM Admin WHERE UserName = ?"),
-            {user});
+            {storedUser});
         if (!rs.Next()) {
             InformAboutLoginScan(QStringLiteral("Login Id not exist in Database"));
             return ScanStart::NoAccount;
